Several command tests pass without proving what they are meant to prove. Some start from values that already match the expected result, and others would accept the wrong command answering or an invocation that never reaches the action. Their checks should fail when a query leaves a field unwritten, when the map performs the wrong command, or when a lookup of an unknown ID writes to the info or runs a registered action. Both kinds of action should be tested for success, failure and absence. The perform test also promises a preference that it does not exercise, so its name should state what it checks.

These tests describe the right behaviour, but several of them cannot tell a working command from a broken one. The expected value is often already in place before the call, or the wrong source would supply the same value. I want every such check that I touch to depend on the call it follows. This is a fault in the tests' logic, not evidence of a fault in the commands themselves.

The clearest case is the command with empty functions. The present test creates `juce::ApplicationCommandInfo result (0)`, whose flags are zero, queries the command, and then expects the `isDisabled` bit to be zero. If `getCommandInfo` returned without writing anything, the flags would still be zero and the check would still pass. It proves that the call does not throw, but not that an empty enabled test counts as enabled.

The second query in the enabled-test case has a similar gap. It reuses the `result` that the first query filled and then looks at the disabled bit alone. A query that flipped that bit and skipped the rest would go unnoticed, because the name, the keypress and the other flags would be left over from the first call. The ticked case is the one where this matters most, since its extra flags have to survive both queries.

To close both gaps I need an info that is wrong everywhere before the query. `staleInfo` provides one: ID 99, its own name, description and category, the `hiddenFromKeyEditor` flag and an `x` keypress. `makeInfo` is called with other IDs in these tests and produces different texts and flags, so a leftover field cannot pass for a written one.

Checking such an info field by field in several tests would be repetitive, so I add `expectSameInfo`, which compares the ID, the three texts, the flags and the default keypresses. Equality of the keypress arrays is wrapped in `EXPECT_TRUE`, because a `juce::KeyPress` has no useful printed form in a failure message. The alternative is a handful of extra field checks in each test, but then it is easy to forget a field, which is the weakness I am trying to remove.

For the second query, the expected info is `makeInfo (7, c.storedFlags)` with `setActive (enabled)` applied to it. Take the case stored as ticked and wanting key callbacks, with the test first answering false. After the flip, `enabled` is true, so the expected flags are exactly those two bits. Under the present lines, a query that cleared only the disabled bit of the reused info would pass. Under the new lines, the same query leaves `hiddenFromKeyEditor` and the stale texts behind, and the comparison fails. The existing check on the disabled bit stays, since it states the main point directly.

For the empty command, I start from the stale info and call `setActive (false)` on it, so the disabled bit is set when the query begins. A query that does nothing now leaves that bit set and the existing expectation fails. A working query copies the stored info, whose flags are zero, and the bit disappears. I do not store the command as disabled here, because this test is about the result being written. The case of a stored disabled flag overruled by an enabled test belongs to the table of cases.

The perform test has a different problem. Its name says that the action with invocation info is preferred, yet each command in it has just one action. `StdFunctionCommand` takes one kind of action or the other in its constructors, so the test cannot set up a choice between them. I rename it to say that perform hands over the call and returns the action's answer, which is what it can really establish.

Its check on the invocation is also weak. The action records `info.commandID` and the test expects 3, but 3 is also the ID in the command's own info. If perform built a fresh `InvocationInfo` from its own ID instead of passing on the one it received, `seen` would still be 3. I therefore set `millisecsSinceKeyPressed` to 250 on the invocation and have the action record it. A rebuilt invocation would not carry 250, whereas a forwarded one must.

The answers are covered unevenly as well. In the perform test, the action with info is tested only when it returns true, and the plain action only when it returns false. The failing plain action is not even shown to have run, because a perform that returned false without calling it would look the same. I run both kinds through a loop over true and false, compare the result of `perform` with the answer, and count the calls. One call each also shows that neither action runs at construction.

An absent action needs the same treatment. The present test passes an empty `StdFunctionCommand::Action`, but the other constructor stores a different function type, and calling an empty one of those would throw too. I add a second command built from an empty `StdFunctionCommand::ActionWithInfo`. `performed` is reset to true before the call, so the false that follows must have been assigned by perform.

In the map test, only ID 10 is performed, and 10 is also the lowest ID registered. A map that always ran its first entry would log "ten" and satisfy the check. Performing 20 and 30 as well and expecting "ten", "twenty", "thirty" ties each ID to its own action. I also give each command its tag as `shortName`, so that the two commands added under 10 differ in their infos, and querying 10 must answer "ten". Until now both carried the same info, so a query could not have told them apart.

The test for unknown IDs checks that performing 2 returns false, but the registered action keeps no record of being called. A map that ran command 1 and still returned false would pass, so I count the calls and expect none. For the failed query, the test presently looks at the ID and the name only. Comparing the whole info with a second `staleInfo` also catches a write to the description, the category, the flags or the keypresses. The known ID is then queried and performed, which shows that the counter works and that the lookup still succeeds.

The new expectations rest on what the command classes promise: a query fills the result, perform returns the action's result or false when there is none, and the map leaves the info alone for an ID it does not hold. The implementation probably copies the stored info in one assignment, in which case all of this passes as it stands. Nothing outside the tests has to change, and no existing expectation is loosened. Where a narrower check goes, the comparison of the whole info or the loop over both answers covers the same ground.

@@ -21,6 +21,25 @@
     info.setInfo ("Command " + juce::String (id), "Does thing " + juce::String (id), "Tests", flags);
     info.addDefaultKeypress ('k', juce::ModifierKeys::commandModifier);
     return info;
+}
+
+// No field equals its counterpart from makeInfo, so one that a query fails to write stands out.
+juce::ApplicationCommandInfo staleInfo()
+{
+    juce::ApplicationCommandInfo info (99);
+    info.setInfo ("Stale name", "Stale description", "Stale category", juce::ApplicationCommandInfo::hiddenFromKeyEditor);
+    info.addDefaultKeypress ('x', juce::ModifierKeys::commandModifier);
+    return info;
+}
+
+void expectSameInfo (const juce::ApplicationCommandInfo& actual, const juce::ApplicationCommandInfo& expected)
+{
+    EXPECT_EQ (actual.commandID, expected.commandID);
+    EXPECT_EQ (actual.shortName, expected.shortName);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.categoryName, expected.categoryName);
+    EXPECT_EQ (actual.flags, expected.flags);
+    EXPECT_TRUE (actual.defaultKeypresses == expected.defaultKeypresses);
 }
 
 juce::ApplicationCommandTarget::InvocationInfo invocationOf (juce::CommandID id)
@@ -72,33 +91,57 @@
         EXPECT_EQ (result.categoryName, "Tests");
         EXPECT_EQ (result.defaultKeypresses.size(), 1);
 
-        // The application's state changes: the next query follows without notification.
+        // The application's state changes: the next query follows without notification. The info
+        // it fills holds other values by then, so every field has to be written again.
         enabled = !enabled;
+        result = staleInfo();
         command.getCommandInfo (result);
         EXPECT_EQ ((result.flags & juce::ApplicationCommandInfo::isDisabled) != 0, c.enabled);
+        auto expected = makeInfo (7, c.storedFlags);
+        expected.setActive (enabled);
+        expectSameInfo (result, expected);
         // Two queries make two calls: the test is neither run at construction nor answered from a
         // stored result.
         EXPECT_EQ (queries, 2);
     }
 }
 
-TEST (CommandTargetMapTest, PerformPrefersTheActionWithInvocationInfo)
-{
-    juce::CommandID seen = 0;
-    StdFunctionCommand withInfo (makeInfo (3), StdFunctionCommand::ActionWithInfo ([&] (const auto& info)
-                                                                                   {
-                                     seen = info.commandID;
-                                     return true; }),
-                                 []
-                                 { return true; });
-    EXPECT_TRUE (withInfo.perform (invocationOf (3)));
-    EXPECT_EQ (seen, 3);
-
-    StdFunctionCommand failing (makeInfo (4), StdFunctionCommand::Action ([]
-                                                                          { return false; }),
-                                []
-                                { return true; });
-    EXPECT_FALSE (failing.perform (invocationOf (4)));
+TEST (CommandTargetMapTest, PerformHandsTheCallToTheActionAndReturnsItsAnswer)
+{
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE (answer ? "the action succeeds" : "the action fails");
+        int calls = 0;
+        juce::CommandID seen = 0;
+        int seenMillisecs = 0;
+        const StdFunctionCommand::ActionWithInfo actionWithInfo = [&] (const auto& info)
+        {
+            ++calls;
+            seen = info.commandID;
+            seenMillisecs = info.millisecsSinceKeyPressed;
+            return answer;
+        };
+        StdFunctionCommand withInfo (
+            makeInfo (3), actionWithInfo, []
+            { return true; });
+
+        // The command knows the ID by itself, but the key time can come only from the invocation.
+        auto invocation = invocationOf (3);
+        invocation.millisecsSinceKeyPressed = 250;
+        EXPECT_EQ (withInfo.perform (invocation), answer);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (seen, 3);
+        EXPECT_EQ (seenMillisecs, 250);
+
+        int plainCalls = 0;
+        const StdFunctionCommand::Action action = [&]
+        { ++plainCalls; return answer; };
+        StdFunctionCommand plain (
+            makeInfo (4), action, []
+            { return true; });
+        EXPECT_EQ (plain.perform (invocationOf (4)), answer);
+        EXPECT_EQ (plainCalls, 1);
+    }
 }
 
 TEST (CommandTargetMapTest, EmptyFunctionsNeverThrow)
@@ -112,9 +155,17 @@
     EXPECT_NO_THROW (performed = empty.perform (invocationOf (5)));
     EXPECT_FALSE (performed);
 
-    juce::ApplicationCommandInfo result (0);
+    StdFunctionCommand emptyWithInfo (makeInfo (6), StdFunctionCommand::ActionWithInfo(), StdFunctionCommand::EnabledTest());
+    performed = true;
+    EXPECT_NO_THROW (performed = emptyWithInfo.perform (invocationOf (6)));
+    EXPECT_FALSE (performed);
+
+    // Comes in disabled, so that the cleared flag checked below must be the work of the query.
+    auto result = staleInfo();
+    result.setActive (false);
     EXPECT_NO_THROW (empty.getCommandInfo (result));
     EXPECT_EQ (result.flags & juce::ApplicationCommandInfo::isDisabled, 0); // no test: enabled
+    expectSameInfo (result, makeInfo (5));
 }
 
 TEST (CommandTargetMapTest, KeepsTheFirstCommandOfAnIdAndListsIdsAscending)
@@ -123,10 +174,13 @@
     juce::StringArray performed;
     auto add = [&] (juce::CommandID id, juce::String tag)
     {
+        // The tag is also the name, so that a query can tell two commands of one ID apart.
+        auto info = makeInfo (id);
+        info.shortName = tag;
         // The tag is captured by value because the action is called after add has returned.
         map.addCommand (std::make_unique<StdFunctionCommand> (
-            makeInfo (id), StdFunctionCommand::Action ([&performed, tag]
-                                                       { performed.add (tag); return true; }),
+            info, StdFunctionCommand::Action ([&performed, tag]
+                                              { performed.add (tag); return true; }),
             []
             { return true; }));
     };
@@ -145,28 +199,41 @@
 
     EXPECT_TRUE (map.perform (invocationOf (10)));
     EXPECT_EQ (performed, juce::StringArray ({"ten"}));
+
+    // 10 is the lowest ID, so only the others show that the map does not just run its first entry.
+    EXPECT_TRUE (map.perform (invocationOf (20)));
+    EXPECT_TRUE (map.perform (invocationOf (30)));
+    EXPECT_EQ (performed, juce::StringArray ({"ten", "twenty", "thirty"}));
+
+    auto result = staleInfo();
+    map.getCommandInfo (10, result);
+    EXPECT_EQ (result.shortName, "ten");
     EXPECT_EQ (map.getNextCommandTarget(), nullptr);
 }
 
 TEST (CommandTargetMapTest, UnknownIdsAnswerFalseAndLeaveTheInfoAlone)
 {
     CommandTargetMap map;
-    map.addCommand (std::make_unique<StdFunctionCommand> (makeInfo (1), StdFunctionCommand::Action ([]
-                                                                                                    { return true; }),
-                                                          []
-                                                          { return true; }));
-
+    int calls = 0;
+    const StdFunctionCommand::Action action = [&]
+    { ++calls; return true; };
+    map.addCommand (std::make_unique<StdFunctionCommand> (
+        makeInfo (1), action, []
+        { return true; }));
+
+    // The answer alone would not show that the registered command ran by mistake.
     EXPECT_FALSE (map.perform (invocationOf (2)));
-
-    // The map holds neither ID 99 nor this name, so a write by the failed lookup would show.
-    juce::ApplicationCommandInfo result (99);
-    result.shortName = "untouched";
+    EXPECT_EQ (calls, 0);
+
+    // The map's command shares no field with this info, so a write by the failed lookup would show.
+    auto result = staleInfo();
     map.getCommandInfo (2, result);
-    EXPECT_EQ (result.commandID, 99);
-    EXPECT_EQ (result.shortName, "untouched");
+    expectSameInfo (result, staleInfo());
 
     map.getCommandInfo (1, result);
-    EXPECT_EQ (result.commandID, 1);
+    expectSameInfo (result, makeInfo (1));
+    EXPECT_TRUE (map.perform (invocationOf (1)));
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (CommandTargetMapTest, WorksThroughAnApplicationCommandManager)
